The linear gradient is decoded inline inside the brush type switch, while path gradients and textures have readers of their own. The optional brush transform is also read in three places, each with its own flag test, matrix read, bare 24-byte step and finiteness check. A correction to that step has to be repeated three times, and the switch is hard to scan.

Give the linear gradient its own reader and keep the transform step in one place. Decoded brushes must stay the same, and so must each failure reason for damaged or truncated data.

The switch on the brush type is meant to be a dispatcher, and for path gradients and textures it is one: each case returns the result of a dedicated reader. The LinearGradientBrush case is the exception. It holds the whole decoding in place: the rectangle, two colours, an optional transform, an optional blend, the wrap mode and the final QBrush. That is nearly forty lines of one format ahead of cases of two lines each.

The second problem is the optional transform. The path gradient, the texture and the linear gradient all do the same four things: test bit 0x0002 of the brush flags, call readEmfPlusMatrix, move the offset by 24, and reject a matrix that finiteTransform does not accept. The number 24 is written out three times and is explained in the path gradient alone. The texture code even tests the bit under another name, BrushDataTransform, although brushdata::Transform has the same value.

The three copies are not quite identical, and that decides the shape of the shared step. The path gradient also rejects the transform when the reader has failed. The texture also rejects a matrix whose determinant is 0. The linear gradient does neither at that point. Each of them also has its own failure text, so a helper that returned a finished ReadFailure would need the text passed in, and would still not cover the extra conditions.

I therefore want a small function, readBrushTransform, that does what all three share and returns a bool. It takes the reader, a pointer to the offset, the flags and the matrix to fill. This is the same convention as readGradientBlend, which also takes the offset by pointer and moves it past what it reads. Without the flag it returns true and touches neither the offset nor the matrix.

The extra conditions stay with the callers. The path gradient asks for a successful transform and a sound reader, and the texture asks for a successful transform and a non-zero determinant. When the texture has no transform, placed is still a default QTransform, which is the identity with determinant 1. Testing the determinant outside the flag check therefore cannot reject a texture that is accepted today.

It is tempting to put the reader check into the helper, because a truncated matrix is clearly bad. That would change a reason, though. Take a linear gradient of 60 bytes at offset 0, with a valid rectangle, the transform flag set and no blend flags. Its matrix starts at 48 and should end at 72, so the last three floats lie outside the data. ByteReader returns 0 for such reads and marks itself failed.

Under the present lines that matrix passes as long as its entries are finite and in range, and the case reaches its break with a failed reader. The code after the switch probably turns that into "brush cut short". With the reader check inside the helper, the same bytes would give "linear gradient transform damaged" instead. So the helper judges the matrix alone, and I say in its comment that a short read is left to the caller.

For the same reason the new readLinearGradient needs its own check at the end. Today the case shares whatever follows the switch, but a function that returns directly no longer passes through there. It therefore tests r.ok() last and returns "brush cut short". The 60-byte example passes the transform step, finds no blend, and ends with that text. I have to confirm that the wording matches the check after the switch exactly.

The order of the checks inside the linear reader matters as well. A rectangle without positive width and height has to give "linear gradient without area" before anything else is judged, even when the data ends early and the missing fields read as 0. After it come the transform, the blend and the final reader check. I keep that sequence, so data with several faults still reports the same one.

A sound example shows the offsets. For a linear gradient at offset 0 with the transform and horizontal blend flags, the optional part starts at 48. The present code reads the matrix there, adds 24 and reads the blend at 72. In the new code readBrushTransform receives the address of p, moves it from 48 to 72, and readGradientBlend gets the same 72. Without the transform flag both versions read the blend at 48.

The texture works the same way from TextureOptionalAt, which is 16. With a transform the image starts at 40, and without one it starts at 16. A matrix with the entries 1, 0, 0, 0, 5, 5 is finite but has determinant 0, so it gives "texture transform damaged" today and still does. A truncated texture matrix also behaves as before, since the same two tests run on the same values in the same order.

In the path gradient the reader check now also runs when there is no transform. That makes no difference as long as the reader is still sound when the boundary has been read. The boundary code probably guarantees this by testing sizes before it reads, but I should go through it once to be sure. The alternative is another flag test at the call, which would bring back part of the repetition I want to get rid of.

The size becomes a named constant, TransformBytes, written as six times four so that the number explains itself. It belongs beside the other layout constants of the brush format. I considered folding the wrap mode mapping of the linear gradient into a helper too, but the path gradient always pads and a texture merely stores its wrap value, so that mapping has a single user and moves as it stands.

Nothing changes for callers. The object table and the pen reader both go through readEmfPlusBrush, whose signature and results stay as they are. A test should pin down the failure reasons, because those are the easiest thing to shift here: a linear gradient cut inside its matrix, a texture with a singular matrix, and a path gradient cut inside its matrix. One linear gradient with both a transform and a blend would cover the offset, since a wrong step would misread the stop count.

@@ -26,6 +26,8 @@
 
 constexpr qint64 MaxBlendPoints = 256;
 constexpr qint64 MaxSurroundColors = 4096;
+// A brush transform is six floats.
+constexpr qint64 TransformBytes = 6 * 4;
 // Texture brush: version, type, flags, wrap mode, then an optional
 // transform and the image.
 constexpr qint64 TextureFlagsAt = 8, TextureWrapAt = 12, TextureOptionalAt = 16;
@@ -44,6 +46,18 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * f),
                             float(a.blueF() + (b.blueF() - a.blueF()) * f),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+}
+
+// The transform a brush carries when its flags say so; at moves past it. Without one, at and
+// matrix stay as they are. False when the matrix is unusable; a read past the data only marks the
+// reader failed, which is left to the caller to check.
+bool readBrushTransform(const ByteReader &r, qint64 *at, quint32 brushFlags, QTransform *matrix)
+{
+    if (!(brushFlags & ep::brushdata::Transform))
+        return true;
+    *matrix = readEmfPlusMatrix(r, *at);
+    *at += TransformBytes;
+    return finiteTransform(*matrix);
 }
 
 // Stops from one array of positions and a value for each.
@@ -99,6 +113,46 @@
 }
 
 namespace {
+
+// A linear gradient across its rectangle, turned and scaled by the optional transform.
+Parsed<EmfPlusBrush> readLinearGradient(const ByteReader &r, qint64 at)
+{
+    // Flags, wrap mode, rectangle, start and end colours.
+    const quint32 flags = r.u32(at + 8);
+    const quint32 wrap = r.u32(at + 12);
+    const QRectF rect(r.f32(at + 16), r.f32(at + 20), r.f32(at + 24), r.f32(at + 28));
+    // isValid needs a positive width and height.
+    if (!rect.isValid() || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        return readFailure("linear gradient without area");
+    // Colour changes only along the rect's top edge, from left to right.
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    const QColor from = argb(r.u32(at + 32)), to = argb(r.u32(at + 36));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    // The optional transform and blend follow the colours and two reserved fields.
+    qint64 p = at + 48;
+    QTransform matrix;
+    if (!readBrushTransform(r, &p, flags, &matrix))
+        return readFailure("linear gradient transform damaged");
+    QGradientStops stops;
+    if (!readGradientBlend(r, &p, flags, from, to, &stops))
+        return readFailure("gradient blend damaged");
+    if (!stops.isEmpty())
+        gradient.setStops(stops);
+    // Clamp pads, the flip modes in X or in both directions reflect, and every other wrap
+    // repeats.
+    gradient.setSpread(wrap == ep::WrapClamp ? QGradient::PadSpread
+                       : (wrap == ep::WrapTileFlipX || wrap == ep::WrapTileFlipXY)
+                               ? QGradient::ReflectSpread
+                               : QGradient::RepeatSpread);
+    EmfPlusBrush out;
+    out.brush = QBrush(gradient);
+    out.brush.setTransform(matrix);
+    out.gradientInWorld = true;
+    if (!r.ok())
+        return readFailure("brush cut short");
+    return out;
+}
 
 // A path gradient drawn as a radial gradient: the centre colour at the
 // centre point, fading to the surrounding colour at the edge of the
@@ -158,13 +212,8 @@
     if (!std::isfinite(rx) || !std::isfinite(ry) || rx <= 0 || ry <= 0)
         return readFailure("path gradient without area");
     QTransform matrix;
-    if (flags & bd::Transform) {
-        // The transform is six floats, 24 bytes.
-        matrix = readEmfPlusMatrix(r, p);
-        p += 24;
-        if (!r.ok() || !finiteTransform(matrix))
-            return readFailure("path gradient transform damaged");
-    }
+    if (!readBrushTransform(r, &p, flags, &matrix) || !r.ok())
+        return readFailure("path gradient transform damaged");
     // Blend positions run from the boundary (0) to the centre (1).
     QGradientStops blend;
     // The surrounding colour is the blend's start and the centre colour its end.
@@ -200,13 +249,9 @@
     const quint32 flags = r.u32(at + TextureFlagsAt);
     out.wrap = r.u32(at + TextureWrapAt);
     qint64 imageAt = at + TextureOptionalAt;
-    if (flags & ep::BrushDataTransform) {
-        out.placed = readEmfPlusMatrix(r, imageAt);
-        imageAt += 24;
-        // A texture placement that cannot be inverted is refused.
-        if (!finiteTransform(out.placed) || out.placed.determinant() == 0)
-            return readFailure("texture transform damaged");
-    }
+    // A texture placement that cannot be inverted is refused.
+    if (!readBrushTransform(r, &imageAt, flags, &out.placed) || out.placed.determinant() == 0)
+        return readFailure("texture transform damaged");
     // has(imageAt, 0) checks that the image's offset lies within the data.
     if (!r.ok() || !r.has(imageAt, 0))
         return readFailure("texture cut short");
@@ -238,45 +283,8 @@
                            style < ep::BasicHatchStyles ? styles[style] : Qt::Dense4Pattern);
         break;
     }
-    case ep::LinearGradientBrush: {
-        // Flags, wrap mode, rectangle, start and end colours.
-        const QRectF rect(r.f32(at + 16), r.f32(at + 20), r.f32(at + 24), r.f32(at + 28));
-        // isValid needs a positive width and height.
-        if (!rect.isValid() || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
-            return readFailure("linear gradient without area");
-        // Colour changes only along the rect's top edge, from left to right.
-        QLinearGradient gradient(rect.topLeft(), rect.topRight());
-        const QColor from = argb(r.u32(at + 32)), to = argb(r.u32(at + 36));
-        gradient.setColorAt(0, from);
-        gradient.setColorAt(1, to);
-        // Then two reserved fields, the optional transform and blend.
-        const quint32 flags = r.u32(at + 8);
-        // The optional parts start after flags, wrap, rect, both colours and two reserved fields.
-        qint64 p = at + 48;
-        QTransform matrix;
-        if (flags & ep::brushdata::Transform) {
-            matrix = readEmfPlusMatrix(r, p);
-            p += 24;
-            if (!finiteTransform(matrix))
-                return readFailure("linear gradient transform damaged");
-        }
-        QGradientStops stops;
-        if (!readGradientBlend(r, &p, flags, from, to, &stops))
-            return readFailure("gradient blend damaged");
-        if (!stops.isEmpty())
-            gradient.setStops(stops);
-        const quint32 wrap = r.u32(at + 12);
-        // Clamp pads, the flip modes in X or in both directions reflect, and every other wrap
-        // repeats.
-        gradient.setSpread(wrap == ep::WrapClamp ? QGradient::PadSpread
-                           : (wrap == ep::WrapTileFlipX || wrap == ep::WrapTileFlipXY)
-                                   ? QGradient::ReflectSpread
-                                   : QGradient::RepeatSpread);
-        out.brush = QBrush(gradient);
-        out.brush.setTransform(matrix);
-        out.gradientInWorld = true;
-        break;
-    }
+    case ep::LinearGradientBrush:
+        return readLinearGradient(r, at);
     case ep::PathGradientBrush:
         return readPathGradient(r, at);
     case ep::TextureBrush:
